A message box grows with its text and has no upper limit on its height. When a long message wraps to more lines than the screen can hold, the box becomes taller than the work area. The buttons, which lie below the text, then end up off the screen, so the user can neither read the end of the message nor click an answer.

Such a box should stay within the height of the work area with its buttons in view, and the user should be able to scroll through the text by mouse, wheel and keyboard. Boxes whose text already fits should look and behave as they do now.

The height of the box follows directly from the number of wrapped lines. `layOutBox` multiplies `fonts.TextHeight(font)` by the line count to get `textHeight`, takes the larger of that and the icon as `contentHeight`, and puts the button band below it at `bandTop`. `client.cy` is then `bandTop` plus the button height and two band pads. No step in this chain asks how tall the screen is, so a long enough message always pushes the buttons out of reach.

Here is an example at 96 dots an inch, with a line height of 15, a frame that adds 29 pixels and a work area 1040 pixels tall. These last three values are my assumptions. A message of 100 lines gives a `textHeight` of 1500, a `bandTop` of 1532 and a `client.cy` of 1577, so the whole window is 1606 pixels tall. Whatever position `place` finds for it, a window of 1606 pixels cannot fit into 1040. The buttons sit in its last few dozen pixels, which is the worst part to lose.

Moving the window cannot solve this, so the limit belongs in the layout, before any control has a position. The padding, the buttons and the frame have fixed heights, so the text is the only part that can shrink. I subtract the fixed parts from the work area's height and divide the rest by the line height. In the example the fixed parts are 77 pixels of padding and button plus 29 of frame. That leaves 934 pixels, which hold 62 whole lines. The client area becomes 1007 pixels tall and the window 1036, which fits.

The layout therefore has to know which screen the box will land on, and that depends on the owner. At present `layOutBox` receives no owner, and `ShowWin32MessageBox` sets `layout.owner` afterwards. I resolve the root window first and pass it in. The rule for the rectangle to centre on, the visible owner or else the primary work area, moves out of `place` into a helper that both use, so that measuring and placing cannot follow different rules.

For the height limit I use the monitor under the middle of that rectangle, because the box is centred there. If an owner straddles monitors of different heights, `place` may in rare cases settle on another monitor, since it works from the finished window's rectangle. I leave its placement rule alone, because changing it could move boxes that fit today. If the monitor cannot be queried, the whole text is laid out as it is now.

The frame's height is needed before the window exists. `AdjustWindowRectEx` can compute it from a style, so the style in `emptyTemplate` becomes a shared constant, with `DS_SETFOREGROUND` added only in the template because it does not affect the size. The extended style I pass is `WS_EX_DLGMODALFRAME`, which the system gives to a dialog with `DS_MODALFRAME`.

The obvious way to scroll text is a read-only multi-line edit box, but it brings a caret, margins and its own handling of Enter and Escape into a dialog whose keys are carefully defined. A tall static control inside a clipping container is another option, but its colour messages would go to the container instead of `boxProcedure`. The lines are already wrapped, so a simpler way is open: keep them as a list, give the existing static control only the lines in view, and put a plain scroll bar control beside it. Since the visible height is a whole number of lines, no line is cut in half.

`joinedLines` therefore gives way to a function that joins only the visible range, still with CR LF between lines and none after the last. For a message that fits, the range is the whole list, so the static control receives the same string as today. For a message that is too tall, the control's window text holds only the visible lines. Code that reads the control with the id `textId` should know this.

The scroll bar needs room to the right of the text. The client width currently starts from `textBounds.right` plus the pad. I let it start from the right edge of the content instead, which is the scroll bar's edge when there is one and the text's edge otherwise. Without a scroll bar that value is still `textLeft + textWidth + 1`, so the width of ordinary boxes does not change. The wrap width stays at 480 scaled pixels, so the lines break where they do now and the bar is simply added beside them.

Keyboard access comes from making the scroll bar a tab stop, because the system's scroll bar control turns the arrow, Page Up, Page Down, Home and End keys into `WM_VSCROLL` messages for its parent. I create it after the buttons, so Tab visits the buttons first, and I give it `WS_GROUP`. Without that style the arrow keys would carry the focus from a button onto the scroll bar, where they would start scrolling instead of moving on. The focus still starts on the default button.

Wheel messages go to a child control and are passed up to the dialog by its default handling, so `boxProcedure` can process them. I respect the user's setting for lines per notch and cap it at one page, which also covers the setting that asks for a whole page. Fine-grained wheels send fractions of a notch, so the remainder has to be kept. With three lines per notch, a delta of -120 moves the text down three lines. A delta of -60 moves it down one line and leaves half a line for the next message.

In the 100-line example the first visible line can range from 0 to 38, because 62 lines are shown. The scroll bar's range is 0 to 99 with a page of 62, which gives the control the same last position of 38. Each scroll request is clamped to that range in a single function, so paging past the end stops with line 100 at the bottom. A page moves by 61 lines, which keeps one line in view as context. Thumb positions arrive in the message as 16 bits, which is ample for a message box.

A few edge cases need care. An empty message still counts as one line, so its rectangle keeps its height, and the largest first line is clamped to 0, so no bar appears. On an extremely low screen at least one line is shown, even if the box then does not fit entirely. The line height is now a divisor, so it is kept at 1 or more. If the scroll bar cannot be created, `makeControls` returns false like it does for any other control.

A test should pin down that a short message has no child with the scroll bar's id and that its text control holds the full text. For a Yes/No box with several hundred lines, the window should be no taller than the work area and both buttons should lie inside it. After `WM_VSCROLL` with `SB_BOTTOM` the text control should end with the last line, and after `SB_TOP` it should start with the first again. Commands should still produce the same answers after scrolling.

@@ -25,6 +25,11 @@
 
 // The text's identifier, so that a look at the box's windows finds it.
 constexpr int textId = 100;
+// The identifier of the scroll bar beside a text too tall to be shown whole.
+constexpr int scrollId = 101;
+
+// The box's window style, from which the height of its frame is known before the box is made.
+constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 struct Button {
     int id;
@@ -43,7 +48,14 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
     std::wstring caption;
-    std::wstring text; // wrapped to fit, its lines ended by CR LF
+    std::vector<std::wstring> lines; // the text, wrapped to fit
+    // How many of the lines the box has room for, at least 1, and the index of the one at the top,
+    // which changes as the user scrolls.
+    int shownLines = 1;
+    int firstLine = 0;
+    // Wheel movement that does not make up a whole line yet; WHEEL_DELTA is one line.
+    int wheelRest = 0;
+    RECT scrollBounds{}; // empty when every line is shown
     SIZE client{};
     RECT iconBounds{};
     RECT textBounds{};
@@ -88,19 +100,60 @@
     return MB_ICONINFORMATION;
 }
 
-// The separator goes before each line but the first, so "a" and "b" give "a", CR LF, "b" with no
-// line end after the last. No lines give an empty text.
-std::wstring joinedLines(const std::vector<std::string>& lines) {
+// The largest index the top line can have, with the last line at the bottom; 0 when every line is
+// shown, so that there is nothing to scroll.
+int maxFirstLine(const Layout& layout) {
+    return std::max(static_cast<int>(layout.lines.size()) - layout.shownLines, 0);
+}
+
+// The lines in view as one text. The separator goes before each line but the first, so "a" and "b"
+// give "a", CR LF, "b" with no line end after the last. No lines give an empty text.
+std::wstring shownText(const Layout& layout) {
+    const std::size_t first = static_cast<std::size_t>(layout.firstLine);
+    const std::size_t end =
+        std::min(layout.lines.size(), first + static_cast<std::size_t>(layout.shownLines));
     std::wstring text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i > 0 ? L"\r\n" : L"") + WideFromCp932(lines[i]);
+    for (std::size_t i = first; i < end; ++i)
+        text += (i > first ? L"\r\n" : L"") + layout.lines[i];
     return text;
+}
+
+// The rectangle the box is centred on: the owner shown, else the screen's work area.
+RECT centringRect(HWND owner) {
+    RECT around{};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &around);
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    return around;
+}
+
+// What the box's frame adds to the height of its client area. The system gives a dialog with
+// DS_MODALFRAME the extended style WS_EX_DLGMODALFRAME.
+int frameHeight() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, boxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    return frame.bottom - frame.top;
+}
+
+// How many of `lineCount` lines fit the work area of the screen under the box's middle, when the
+// rest of the box takes `otherHeight` pixels: at least one, and all when the screen is not known.
+int fittingLines(int lineCount, int lineHeight, int otherHeight, HWND owner) {
+    const RECT around = centringRect(owner);
+    const POINT middle{(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return lineCount;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - otherHeight;
+    return std::clamp(room / lineHeight, 1, lineCount);
 }
 
 // The box's parts at the screen's resolution: 9 points of the Japanese UI
 // face, the text wrapped at no more than 480 pixels (at 96 dots an inch),
-// the icon left of it and the buttons right-aligned in a band below.
-Layout layOutBox(const TMsgBoxRequest& request, Win32Fonts& fonts) {
+// the icon left of it and the buttons right-aligned in a band below. A text
+// too tall for the screen gets a scroll bar on its right.
+Layout layOutBox(const TMsgBoxRequest& request, HWND owner, Win32Fonts& fonts) {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen)
@@ -120,15 +173,23 @@
 
     const std::vector<std::string> lines =
         fonts.LayOut(TStrings::SplitLines(request.Text), font, true, px(480));
-    layout.text = joinedLines(lines);
     int textWidth = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        layout.lines.push_back(WideFromCp932(line));
         textWidth = std::max(textWidth, fonts.TextWidth(font, line));
+    }
+
+    const int pad = px(16);
+    const int bandPad = px(11);
+    const int buttonHeight = px(23);
+    const int gap = px(8);
+    layout.owner = owner;
     // An empty list still counts as one line, so the text's rectangle keeps a line's height.
-    const int textHeight =
-        fonts.TextHeight(font) * static_cast<int>(std::max<std::size_t>(lines.size(), 1));
-
-    const int pad = px(16);
+    const int lineCount = static_cast<int>(std::max<std::size_t>(lines.size(), 1));
+    const int lineHeight = std::max(fonts.TextHeight(font), 1); // a divisor, so never 0
+    layout.shownLines = fittingLines(
+        lineCount, lineHeight, 2 * pad + 2 * bandPad + buttonHeight + frameHeight(), owner);
+    const int textHeight = layout.shownLines * lineHeight;
     const int iconSize = GetSystemMetrics(SM_CXICON);
     const int contentHeight = std::max(iconSize, textHeight);
     layout.iconBounds = {pad, pad, pad + iconSize, pad + iconSize};
@@ -136,7 +197,13 @@
     // Text lower than the icon is centred beside it: with a pad of 16, an icon of 32 and a text of
     // 12, it starts at 16 + 10 = 26. Taller text starts at the pad, level with the icon's top.
     const int textTop = pad + (contentHeight - textHeight) / 2;
-    layout.textBounds = {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight};
+    int contentRight = textLeft + textWidth + 1;
+    layout.textBounds = {textLeft, textTop, contentRight, textTop + textHeight};
+    if (maxFirstLine(layout) > 0) {
+        const int barLeft = contentRight + gap;
+        contentRight = barLeft + GetSystemMetrics(SM_CXVSCROLL);
+        layout.scrollBounds = {barLeft, textTop, contentRight, textTop + textHeight};
+    }
 
     if (request.Buttons == TMsgBoxButtons::YesNo) {
         layout.buttons = {{IDYES, L"はい(&Y)", {}}, {IDNO, L"いいえ(&N)", {}}};
@@ -145,9 +212,6 @@
         layout.buttons = {{IDOK, L"OK", {}}};
         layout.defaultId = IDOK;
     }
-    const int buttonHeight = px(23);
-    const int gap = px(8);
-    const int bandPad = px(11);
     int buttonsWidth = 0;
     std::vector<int> widths;
     for (const Button& button : layout.buttons) {
@@ -159,10 +223,9 @@
     }
 
     layout.bandTop = pad + contentHeight + pad;
-    // The widest of three needs: the text with its pad, the button row with padding on both sides,
-    // and a minimum of 240 scaled pixels.
-    layout.client.cx = std::max(
-        {static_cast<int>(layout.textBounds.right) + pad, buttonsWidth + 2 * bandPad, px(240)});
+    // The widest of three needs: the text, or its scroll bar if it has one, with the pad, the
+    // button row with padding on both sides, and a minimum of 240 scaled pixels.
+    layout.client.cx = std::max({contentRight + pad, buttonsWidth + 2 * bandPad, px(240)});
     layout.client.cy = layout.bandTop + bandPad + buttonHeight + bandPad;
     int right = static_cast<int>(layout.client.cx) - bandPad;
     // Runs from the last button to the first, moving left from the band's right padding. In a
@@ -200,11 +263,7 @@
                        static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT around{};
-    if (layout.owner && IsWindowVisible(layout.owner) && !IsIconic(layout.owner))
-        GetWindowRect(layout.owner, &around);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT around = centringRect(layout.owner);
     RECT placed{(around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2,
                 0, 0};
     placed.right = placed.left + width;
@@ -231,8 +290,8 @@
     // layOutBox has already broken the lines, and a second wrapping could run past textBounds,
     // hence no word wrap. SS_NOPREFIX shows an "&" in the message as it is instead of underlining
     // the next letter.
-    if (!makeChild(box, L"STATIC", layout.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, layout.textBounds,
-                   textId, layout.font))
+    if (!makeChild(box, L"STATIC", shownText(layout), SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                   layout.textBounds, textId, layout.font))
         return false;
     for (const Button& button : layout.buttons) {
         const DWORD kind = button.id == layout.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -240,12 +299,78 @@
                        layout.font))
             return false;
     }
+    if (maxFirstLine(layout) > 0) {
+        // Last in the tab order and a group of its own, so that the arrow keys still move between
+        // the buttons only. With the focus, the bar turns the arrow and page keys into WM_VSCROLL.
+        HWND bar = makeChild(box, L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP | WS_GROUP,
+                             layout.scrollBounds, scrollId, layout.font);
+        if (!bar)
+            return false;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        // With a page set, the bar's last position is nMax - nPage + 1, which is maxFirstLine.
+        info.nMax = static_cast<int>(layout.lines.size()) - 1;
+        info.nPage = static_cast<UINT>(layout.shownLines);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    }
     SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(layout.defaultId), 0);
     place(box, layout);
     // Left to itself, the dialog manager would focus the first tab stop, which is Yes in a Yes/No
     // box. That is why WM_INITDIALOG returns FALSE.
     SetFocus(GetDlgItem(box, layout.defaultId));
     return true;
+}
+
+// Brings the line `first` to the top, or the nearest one that the text's length allows.
+void scrollTo(HWND box, Layout& layout, int first) {
+    first = std::clamp(first, 0, maxFirstLine(layout));
+    if (first == layout.firstLine)
+        return;
+    layout.firstLine = first;
+    SetDlgItemTextW(box, textId, shownText(layout).c_str());
+    SetScrollPos(GetDlgItem(box, scrollId), SB_CTL, first, TRUE);
+}
+
+// The lines that a page moves by: one less than are shown, so that one stays in view.
+int pageLines(const Layout& layout) {
+    return std::max(layout.shownLines - 1, 1);
+}
+
+// Follows the scroll bar; `position` is the thumb's, given only while it is dragged or let go.
+void scrollByBar(HWND box, Layout& layout, int code, int position) {
+    switch (code) {
+    case SB_LINEUP:
+        return scrollTo(box, layout, layout.firstLine - 1);
+    case SB_LINEDOWN:
+        return scrollTo(box, layout, layout.firstLine + 1);
+    case SB_PAGEUP:
+        return scrollTo(box, layout, layout.firstLine - pageLines(layout));
+    case SB_PAGEDOWN:
+        return scrollTo(box, layout, layout.firstLine + pageLines(layout));
+    case SB_TOP:
+        return scrollTo(box, layout, 0);
+    case SB_BOTTOM:
+        return scrollTo(box, layout, maxFirstLine(layout));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollTo(box, layout, position);
+    default:
+        return;
+    }
+}
+
+// Follows the wheel, whose `delta` is positive when it turns away from the user, towards the
+// text's start. Fine wheels send parts of WHEEL_DELTA, so the rest is kept for the next message.
+void scrollByWheel(HWND box, Layout& layout, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and gives a page too.
+    const int step = static_cast<int>(std::min(lines, static_cast<UINT>(pageLines(layout))));
+    layout.wheelRest += delta * step;
+    const int moved = layout.wheelRest / WHEEL_DELTA;
+    layout.wheelRest -= moved * WHEEL_DELTA;
+    scrollTo(box, layout, layout.firstLine - moved);
 }
 
 // The answer the dialog ends with for a command: Escape and the close box
@@ -298,6 +423,17 @@
         EndPaint(box, &paint);
         return TRUE;
     }
+    case WM_VSCROLL:
+        if (!layout)
+            return FALSE;
+        scrollByBar(box, *layout, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Sent to the control with the focus, whose default handling passes it on to the box.
+        if (!layout || maxFirstLine(*layout) == 0)
+            return FALSE;
+        scrollByWheel(box, *layout, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND:
         // BN_CLICKED is 0, so the IDCANCEL that the dialog manager sends for Escape, with a zero
         // high word, passes this test too.
@@ -318,7 +454,7 @@
     // header and 6 of empty words, 24 in all or 6 DWORDs, and one to spare.
     std::vector<DWORD> memory((sizeof(DLGTEMPLATE) + 3 * sizeof(WORD)) / sizeof(DWORD) + 1, 0);
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(memory.data());
-    dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+    dialog->style = boxStyle | DS_SETFOREGROUND;
     dialog->cdit = 0;
     // Menu, class and title follow, each an empty WORD: the zeroes already there.
     return memory;
@@ -361,10 +497,9 @@
 } // namespace
 
 TMsgBoxResult ShowWin32MessageBox(const TMsgBoxRequest& request, HWND owner, Win32Fonts& fonts) {
-    Layout layout = layOutBox(request, fonts);
     // A dialog's owner has to be a top-level window, so a child window given here is followed up
     // to its root.
-    layout.owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    Layout layout = layOutBox(request, owner ? GetAncestor(owner, GA_ROOT) : nullptr, fonts);
     const std::vector<DWORD> dialog = emptyTemplate();
     MessageBeep(soundFor(request.Icon));
     INT_PTR answer = 0;
